The Punch, ProtectionTimer and Limit boxes can be stepped from the keyboard only one level at a time, with Up and Down. Limit runs from 0 to 50, so crossing it takes fifty presses. Please make Page Up and Page Down move these boxes in larger strides: 10 for Limit, 3 for the two ten-level boxes. A stride that would pass the end of the range should stop at the end. The key-down handlers should accept virtual key codes 33 and 34 for the two keys. Up, Down and Enter must behave as they do now.

The keyboard path has two halves. `EditKeyEvent` translates a toolkit key into a virtual key code and passes it to the row's `EditKeyDown` handler, and `StepperKeyDown` then acts on that code. Today the translation knows two keys: `Qt::Key_Up` becomes `VK_UP`, `Qt::Key_Down` becomes `VK_DOWN`, and everything else becomes -1. `StepperKeyDown` tests for those same two codes and calls the box's setter with `n + 1` or `n - 1`. Page Up and Page Down therefore reach the handler as -1 and step nothing.

That is tolerable for `PunchRange` and `ProtectionTimerRange`, which both run from 1 to 10, but not for `LimitStepRange`, which runs from 0 to 50. A user who wants to go from 5 to 45 with the keyboard either presses Up forty times or retypes the number. A larger stride on the page keys is the usual convention for numeric fields, and those keys probably have no use of their own in a single-line edit box. Home and End are different, because they move the cursor within the text, so I leave them alone.

The stride has to depend on the box. Ten is a sensible jump for Limit but would cover all of Punch in one press. `StepperBox` already holds exactly what the three boxes differ in, so the stride belongs there as one more field, `PageStep`, next to `Range`. I choose 10 for Limit, which crosses the range in five presses, and 3 for the two ten-level boxes, which gives 1, 4, 7, 10. Deriving the stride from the range width would save a field, but it would hide a decision that is easier to read as a number.

For the keys themselves I could widen the two conditions in `StepperKeyDown` and extend the chained conditional in `EditKeyEvent`. That would spread the same four keys over two functions and make the nested conditional four levels deep. A small table, `StepKeys`, can instead give each key its toolkit value, its code, its direction and whether it takes the page stride. One lookup, `FindStepKey`, serves both functions: `EditKeyEvent` searches by toolkit key and `StepperKeyDown` by code. The codes for the new keys are 33 and 34, the standard virtual key codes, in line with the 38 and 40 already used.

With the table in place the two near-identical branches of `StepperKeyDown` become one. The differences between them must survive the merge. Going up reads a text that is no number as `Box.UpDefault`, while going down reads it as -1. Going up requires `n < Box.Range.High`, while going down requires `n > Box.Range.Low`. `Key` is cleared only after a step, and only when `Box.ConsumesStep` is set. Returning early on the negated bounds keeps all of this.

The setter refuses a value out of range, so a plain `n + Box.PageStep` would be wrong near the end: Page Up at 45 in the Limit box would ask for 55 and be turned down. The target is therefore limited with `std::min` against `High` when going up, and with `std::max` against `Low` when going down. For the arrows this limit changes nothing. Once `n < High` holds, `n + 1` is at most `High`, and the downward case mirrors it. The same expression can then serve a distance of 1 and a page without a special case.

Take the Limit box with the text "45". Under the present lines, Page Up arrives as -1, neither condition matches, and the box keeps its text. Under the new lines it arrives as 33, `n` is 45, the target is the smaller of 55 and 50, and `SetLimit` gets 50. `Key` becomes 0 and `EditKeyEvent` returns true. Up on the same text passes 46 both before and after. In the Punch box, Page Down on "2" computes -1, is held at 1, and `SetPunch` gets 1.

Some texts deserve a thought. An empty Punch box reads as 11 going up, so Page Up does nothing there, just as Up does nothing. An empty Limit box reads as -1 going up, so Up yields 0 and Page Up yields 9. That follows from the existing convention for that box, and I keep it rather than invent a second default. Going down, an empty box reads as -1 and neither Down nor Page Down moves it.

Typed numbers outside the range are handled as the arrows handle them. I hold the target only at the bound it is moving towards. With "99" in the Limit box, Down passes 98 and Page Down passes 89, and both are left for the setter to refuse. With "55", Page Down passes 45, which is a valid step. Overflow is not a concern: going up, `n` is below `High` before anything is added, and going down, `n` is above `Low` before anything is subtracted.

In `EditKeyEvent` the `arrow` flag is replaced by whether the lookup found an entry. A key outside the table still goes to the handler as -1, and Enter is still handled afterwards by its own test. The Punch and ProtectionTimer boxes have `ConsumesStep` false, so a page key that steps them is passed on to the edit box, exactly as an arrow is today. I see no reason to make the page keys stricter than the arrows.

No signature changes, so the handlers stay callable as they are. The one difference for a direct caller is that codes 33 and 34 now step. The declaration's comment gives Up 38 and Down 40 as the codes; that remains true, though it could mention the new pair some day. The comments here that speak only of arrows, or only of Up, need rewording.

Tests should pin the strides and the ends: Page Up from 25 gives 35 in Limit, from 45 gives 50, and at 50 leaves both the value and `Key` alone. Punch should go from 1 to 4 and from 9 to 10, and Page Down from 2 should give 1. It is also worth checking that Limit clears `Key` after a page step while Punch does not. One case sent as a real key event would cover the translation, and an Up and a Down case would guard the merged branch.

@@ -1,4 +1,4 @@
-// The stepper fields: "<<<" and ">>>" buttons, arrow keys, Enter and leaving the box.
+// The stepper fields: "<<<" and ">>>" buttons, arrow and page keys, Enter and leaving the box.
 #include "Dravin_u.h"
 
 #include "ImageView_u.h"
@@ -8,11 +8,36 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 constexpr int VK_RETURN_CHAR = 13;
 constexpr int VK_UP = 38;
 constexpr int VK_DOWN = 40;
+constexpr int VK_PRIOR = 33; // Page Up
+constexpr int VK_NEXT = 34;  // Page Down
+
+// A key that steps a box: the toolkit's key and the code the key-down handlers take for it.
+struct TStepKey {
+    int QtKey;
+    int Code;
+    bool Up;
+    bool Page; // steps by the box's page step, not by one
+};
+constexpr TStepKey StepKeys[] = {
+    {Qt::Key_Up, VK_UP, true, false},
+    {Qt::Key_Down, VK_DOWN, false, false},
+    {Qt::Key_PageUp, VK_PRIOR, true, true},
+    {Qt::Key_PageDown, VK_NEXT, false, true},
+};
+
+// The step key whose `field` (QtKey or Code) is `value`; nullptr when no step key has it.
+const TStepKey *FindStepKey(int TStepKey::*field, int value) {
+    for (const TStepKey &stepKey : StepKeys)
+        if (stepKey.*field == value)
+            return &stepKey;
+    return nullptr;
+}
 
 std::int32_t BoxValue(const QLineEdit *edit, std::int32_t Default) {
     return TextToIntDef(edit->text().toStdString(), Default);
@@ -77,43 +102,39 @@
     TEdit2 *Edit;
     void (TForm1::*Setter)(std::int32_t);
     TRange Range;
-    std::int32_t UpDefault; // what Up reads a text that is no number as
+    std::int32_t PageStep;  // how far Page Up and Page Down go
+    std::int32_t UpDefault; // what Up and Page Up read a text that is no number as
     bool ConsumesStep;      // a key that stepped goes no further
 };
 
 TForm1::StepperBox TForm1::PunchBox() const {
-    return {PunchValue, PunchEdit, &TForm1::SetPunch, PunchRange, PunchRange.High + 1, false};
+    return {PunchValue, PunchEdit, &TForm1::SetPunch, PunchRange, 3, PunchRange.High + 1, false};
 }
 TForm1::StepperBox TForm1::FailSafeBox() const {
-    return {ProtectionTimerValue,          FailSafeEdit,
-            &TForm1::SetProtectionTimer,   ProtectionTimerRange,
-            ProtectionTimerRange.High + 1, false};
+    return {ProtectionTimerValue, FailSafeEdit, &TForm1::SetProtectionTimer,
+            ProtectionTimerRange, 3, ProtectionTimerRange.High + 1, false};
 }
 TForm1::StepperBox TForm1::LimitBox() const {
-    return {LimitValue, LimitEdit, &TForm1::SetLimit, LimitStepRange, -1, true};
+    return {LimitValue, LimitEdit, &TForm1::SetLimit, LimitStepRange, 10, -1, true};
 }
 std::array<TForm1::StepperBox, 3> TForm1::StepperBoxes() const {
     return {PunchBox(), FailSafeBox(), LimitBox()};
 }
 
-// The arrows step from the text in the box, not from the stored value.
+// The arrows and the page keys step from the text in the box, not from the stored value. A page
+// that would pass the end of the range stops there.
 void TForm1::StepperKeyDown(const StepperBox &Box, int &Key) {
-    if (Key == VK_UP) {
-        const std::int32_t n = BoxValue(Box.Edit, Box.UpDefault);
-        if (n < Box.Range.High) {
-            (this->*Box.Setter)(n + 1);
-            if (Box.ConsumesStep)
-                Key = 0;
-        }
-    }
-    if (Key == VK_DOWN) {
-        const std::int32_t n = BoxValue(Box.Edit, -1);
-        if (n > Box.Range.Low) {
-            (this->*Box.Setter)(n - 1);
-            if (Box.ConsumesStep)
-                Key = 0;
-        }
-    }
+    const TStepKey *stepKey = FindStepKey(&TStepKey::Code, Key);
+    if (!stepKey)
+        return;
+    const std::int32_t n = BoxValue(Box.Edit, stepKey->Up ? Box.UpDefault : -1);
+    if (stepKey->Up ? n >= Box.Range.High : n <= Box.Range.Low)
+        return;
+    const std::int32_t distance = stepKey->Page ? Box.PageStep : 1;
+    (this->*Box.Setter)(stepKey->Up ? std::min(n + distance, Box.Range.High)
+                                    : std::max(n - distance, Box.Range.Low));
+    if (Box.ConsumesStep)
+        Key = 0;
 }
 
 void TForm1::StepperKeyPress(const StepperBox &Box, char Key) {
@@ -198,11 +219,11 @@
     for (const ValueRow &row : ValueRows()) {
         if (!row.Edit || row.Edit != watched)
             continue;
-        // Only the arrows have key codes the handlers look at; any other key goes to the box.
-        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-        int key = event->key() == Qt::Key_Up ? VK_UP : event->key() == Qt::Key_Down ? VK_DOWN : -1;
+        // Only the step keys have codes the handlers look at; any other key goes to the box.
+        const TStepKey *stepKey = FindStepKey(&TStepKey::QtKey, event->key());
+        int key = stepKey ? stepKey->Code : -1;
         (this->*row.EditKeyDown)(watched, key);
-        if (arrow && key == 0)
+        if (stepKey && key == 0)
             return true;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             char ch = VK_RETURN_CHAR;
